Some failures in the PostgreSQL client reach the journal without a reason. A failed statement that carries no message becomes an empty journal error when there is no prefix, and an empty error counts as success. Execute without a connection returns an empty text even though the client knows why the database is away, and a loss without a libpq message is announced to the observer as a blank. Please make these failures say something useful: the SQLSTATE and constraint if known, the stored loss reason, or which database is away. Messages that already have text must stay as they are.

The client decides well whether something failed, but it passes on whatever text it happens to hold, even when that text is empty. Failed builds its status from prefix and result.Error(), Execute returns result.Error(), Connect stores connection_.Error(), and Lost stores and announces message. None of these four places checks whether there is anything to read. A PgResult can legitimately lack a message: a default-constructed one is documented as an error without a message, and that is also what Run returns when there is no connection.

The worst case is Failed, because the consequence goes beyond wording. JournalStatus::ok() is true when both error and refusal are empty. If the connection still stands, Failed gets past the kLostConnection check and returns JournalStatus::Error(prefix + result.Error()). With the default empty prefix and a result without a message, that status is ok(), so a failed statement is reported as a journal operation that went through. For a journal that decides whether a MAC may be burned, this is the wrong direction to fail in.

The situation is reachable without anything exotic. The central journal chains several Run calls with && and stores only a later result in central, so a failure in the first statement leaves central without a result from the server. If that variable is then handed to Failed, which is probably what happens, the message is empty while the connection is fine. I still have to check that path, but the fix belongs in Failed either way, since several callers return its status directly.

Two concrete inputs show the difference. For Failed(PgResult()) on a standing connection with no prefix, the present code gives an error of "" and ok() is true. With the change the error is "a statement failed without a message" and ok() is false. With the prefix "reading the journal: ", the present text ends right after the colon and the space, and the new text continues with the same sentence. A result with a message, say "division by zero", gives the same status before and after.

Execute has a different gap. If the connection is already gone, the result has no message, so Execute returns an optional holding an empty string, while last_error_ probably still holds the reason. If last_error_ is "connection refused", Execute("BEGIN") should return "connection refused" instead of "". I take that text from Unavailable().error, so Execute and a status built by Unavailable() use the same words. I only do this when the result's own message is empty: a statement that breaks the connection while it runs may bring its own message, and that one stays.

For statements I want one helper, StatementText, used by both Execute and Failed. It returns the result's message if there is one. Otherwise it names the SQLSTATE, and the constraint too if the result carries one, because those are the facts a maintainer needs when the prose is missing. If the SQLSTATE is also empty, it falls back to the plain sentence. ConstraintName is asked for only after a SQLSTATE has been found, so a default-constructed result never gets that far.

For connections, the equivalent helper is LossText. Without a libpq message, the most useful thing the client knows is which database it was talking to, so the text becomes "no connection to " followed by DescribePgTarget(target_). That function is declared as safe to show to people, since it leaves out the password, and the raw target_ must not be used here. Today an empty message makes the station's stderr line read "journal: lost the database: " with nothing after it. With LossText the line names the database.

I considered filling the gap in PgResult::Error() or in JournalStatus::Error() instead. The first would contradict the documented meaning of a default-constructed result, and the second knows neither the SQLSTATE nor the target. The client has the result, the last loss reason and the target together, so it is the right place to compose a sentence. It also keeps the interface unchanged, because both helpers can be local to the implementation.

Lost needs a little care. It must store and announce the same text, but passing last_error_ itself to observer_ would hand out a reference to a member that an observer calling back into the client could change. A local text avoids that. The order stays as it is: the error is stored, the connection dropped, announced_lost_ checked and set, and then the observer told. Connect uses LossText only for the value it stores, so it still leaves the observer alone.

A test should pin down that Execute on a client whose Connect failed returns the same text as LastError(), which needs no running server. With a live connection, Failed(PgResult()) should not be ok(), both with and without a prefix, and a real server error should keep its exact text. One caller-visible effect deserves a check: code that treats an empty string from Execute as a sign of a lost connection would no longer see it. Ok() is the proper question for that, and the journals already ask it before Reconnect.

@@ -3,11 +3,37 @@
  * drops it and tells the observer once. Reconnect, paced by the injected clock, builds a fresh
  * connection and reports its return. announced_lost_ is the flag they share that keeps the loss
  * and return messages paired, and ClassifyPgFailure and Failed turn a failed result into journal
- * statuses.
+ * statuses. Where libpq or the server gave no message, LossText and StatementText supply one, so
+ * that a failure is never reported as an empty text.
  */
 #include "journal/postgresql/pg_client.h"
 
 namespace stampwright {
+
+namespace {
+
+// Why the connection is gone: libpq's message, or, when it left none, which database is away
+// (described without the password).
+std::string LossText(const std::string& message, const std::string& target) {
+  if (!message.empty()) return message;
+  return "no connection to " + DescribePgTarget(target);
+}
+
+// Why a statement failed: the message the result carries, or, when it carries none, what else is
+// known of the failure. Never empty, because a JournalStatus with an empty error counts as ok.
+std::string StatementText(const PgResult& result) {
+  const std::string message = result.Error();
+  if (!message.empty()) return message;
+  const std::string state = result.SqlState();
+  // Example: a default-constructed result, whose statement was never sent.
+  if (state.empty()) return "a statement failed without a message";
+  std::string text = "a statement failed with SQLSTATE " + state;
+  const std::string constraint = result.ConstraintName();
+  if (!constraint.empty()) text += " on constraint " + constraint;
+  return text;
+}
+
+}  // namespace
 
 PgFailure ClassifyPgFailure(const PgResult& result, bool connected) {
   if (result.Ok()) return PgFailure::kNone;
@@ -24,7 +50,7 @@
   last_attempt_ = now_();
   connection_ = PgConnection::Connect(target_);
   if (connection_.Ok()) return true;
-  last_error_ = connection_.Error();
+  last_error_ = LossText(connection_.Error(), target_);
   // Counts as announced, so Lost stays silent and the first successful Reconnect tells the
   // observer the database is back.
   announced_lost_ = true;
@@ -32,11 +58,14 @@
 }
 
 void PgClient::Lost(const std::string& message) {
-  last_error_ = message;
+  // The observer gets this local text, not last_error_, which a call back into the client could
+  // change while the observer still reads it.
+  const std::string text = LossText(message, target_);
+  last_error_ = text;
   connection_ = PgConnection();
   if (announced_lost_) return;
   announced_lost_ = true;
-  if (observer_) observer_(false, message);
+  if (observer_) observer_(false, text);
 }
 
 bool PgClient::Reconnect() {
@@ -79,7 +108,10 @@
 std::optional<std::string> PgClient::Execute(const char* sql) {
   PgResult result = Run(sql);
   if (result.Ok()) return std::nullopt;
-  return result.Error();
+  // Without a connection nothing was sent and the result has no message: the reason is the loss.
+  // A statement that broke the connection itself keeps the message it brought.
+  if (!Ok() && result.Error().empty()) return Unavailable().error;
+  return StatementText(result);
 }
 
 JournalStatus PgClient::Unavailable() const {
@@ -89,7 +121,7 @@
 
 JournalStatus PgClient::Failed(const PgResult& result, const std::string& prefix) const {
   if (Classify(result) == PgFailure::kLostConnection) return Unavailable();
-  return JournalStatus::Error(prefix + result.Error());
+  return JournalStatus::Error(prefix + StatementText(result));
 }
 
 }  // namespace stampwright
